The session bus look-before-start tests only try a bus that is silent from its first byte. A bus that accepts the user and then falls silent holds up start just as badly, and nothing checks that it is forgotten. It is also unchecked which bus decides when an address list names two unix sockets, when an address is set while the runtime folder has a silent bus, or when the runtime folder's bus answers. Please cover these cases, and have the buses that are left alone checked for the exact result, not merely for not being forgotten.

TBusSocket is the test's stand-in for a session bus, and today it has two behaviours, chosen by the bool AAnswers. With false, connections wait in the kernel's queue and nothing is read or written. With true, one connection is accepted, read from once, sent "REJECTED EXTERNAL\r\n" and closed. So the only silent bus the tests can produce is one that never says a word.

That is the easiest kind of silence to detect. LookAtSessionBusBeforeStart is documented to take the handshake, Hello and several further questions, and to forget a bus that leaves one of these steps unanswered. A look that only waited for the first reply and then declared the bus healthy would pass every present case, although a bus that hangs one step later blocks the GUI thread in the same way.

A third behaviour is therefore needed: accept the user, then say nothing more while keeping the connection open. The open connection is essential. If the test's thread closed the client after its reply, the look would see the end of the stream, which is a different situation from waiting for an answer that does not come.

A second bool on the constructor would be the smallest step, but calls would then read as two bare literals, and one of the four combinations, silent yet accepting, would make no sense. An enum with None, Refusal and Acceptance describes exactly the three behaviours and makes each table row readable. The bool parameter has to go anyway, because "answers" no longer says whether the bus goes on answering.

To keep the accepted connection open I store it in a member, FClient, instead of a local variable in the thread. For a refusal the thread still closes it directly after the reply and sets it back to -1. For an acceptance the thread simply ends, and the descriptor stays open with whatever the look sends next unread in the kernel's buffer. The destructor closes it after the join.

The alternative is to let the thread drain the client until the other side closes. I prefer not to, because the join in the destructor would then depend on the look closing its descriptor, and a defect there would turn a failed check into a hanging test. With the stored descriptor, the thread has no second read to get stuck in. Sharing FClient between threads is safe, since the destructor reads it only after the join, and only the thread writes it after construction.

The accepting reply is "OK " followed by 32 hexadecimal digits and "\r\n", the form in which a D-Bus server accepts authentication and gives its GUID. I use a full-length GUID so that a look that checks its form has no reason to reject the line. Whether the next step is a negotiation about file descriptors or Hello does not matter here, because neither gets an answer.

Take the address for the new "/accepting" socket. With the present class there is no value of AAnswers that produces this bus: false never sends the OK line, and true sends a refusal and closes. With Acceptance the look gets its OK line, its next step stays unanswered for the 1000 milliseconds it is allowed, and the expected result is Forgotten, with the variable pointing to "unix:path=/dev/null/no-session-bus".

The loop also has a weak check. It compares LookAtSessionBusBeforeStart(1000) == TSessionBusStart::Forgotten with c.Forgotten, so for the refusing bus a result of WithoutAccessibility gives false on the left, matches false on the right and passes. That result would be wrong, because a bus that refuses the handshake has never said that an accessibility service is there. Comparing the result itself with Forgotten or Used closes this, and a failure then concerns the actual value instead of a bool.

The address list needs a second bus that exists throughout the loop. SessionBus.h says that the first unix address is the one looked at. The present table has a list with a tcp address before a unix one, but no list with two unix addresses. I keep a deaf socket called "/neighbour" listening for the whole loop and put it second, behind a refusing one. The expected result is Used with the list unchanged. A look that went on to the second address would wait there and forget the bus.

The reverse order is worth a row as well: a silent socket first, followed by "/none", where nothing listens. Here the first address must lead to Forgotten, and a look that took its verdict from the last address would report Used. Both rows reuse the escaped folder name, so they need no separate handling of "," and "%".

For the runtime folder, the present test covers only a silent "/bus" socket. Its counterpart is a refusing one, where the result must be Used. The variable check matters there too: the address was unset before the look, so "left as it is" means still unset. I use qEnvironmentVariableIsSet for that, because qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string.

The last combination is a set address together with a silent bus in the runtime folder. The address names a refusing abstract socket, and the expected result is Used with the address unchanged. If the look preferred the runtime folder, or tried it in addition, it would meet the silent socket and report Forgotten. An abstract name built from the process id avoids escaping the temporary folder's path and keeps parallel runs from colliding.

The costs are small. Each silent row waits for at most the allowed 1000 milliseconds per answer, so the two new silent rows add probably about two seconds. The refusing sockets reply immediately, and a refusing socket that is never contacted is still released by the shutdown in the destructor. The comment at the top of the tests needs rewording too, because it says that a bus that answers is left alone, and the accepting bus answers once and is still forgotten.

@@ -1,8 +1,10 @@
 // The look at the session bus before the application starts: a bus that
-// takes the connection and never answers is forgotten for the run; a bus that
-// answers, one that is not there and addresses that cannot be tried are left
-// as they are. Only sockets of the test's own are reached; Qt's own bus
-// connection is never made here.
+// takes the connection and stays silent, from the start or after accepting the
+// user, is forgotten for the run; a bus that refuses the user, one that is not
+// there and addresses that cannot be tried are left as they are. The first unix
+// address decides, and the runtime folder's bus only where no address is set.
+// Only sockets of the test's own are reached; Qt's own bus connection is never
+// made here.
 #include "shell/SessionBus.h"
 #include "tests/support/SupportEnvironmentVariable.h"
 
@@ -22,14 +24,26 @@
 
 namespace {
 
+// What a bus of the test says to the first connection.
+enum class TBusReply
+{
+    // Nothing: connections wait in the kernel's queue, nothing is read or
+    // written.
+    None,
+    // The refusal of the handshake, as a daemon that does not know the user
+    // answers; then the connection is closed.
+    Refusal,
+    // The user is accepted; then nothing more is read or written, and the
+    // connection stays open as long as the socket lives.
+    Acceptance,
+};
+
 // A listening unix socket (a path, or an abstract name when the name starts
-// with "@"). Deaf: connections wait in the kernel's queue, nothing is read
-// or written. Answering: one connection is taken and gets the bus's refusal
-// of the handshake, as a daemon that does not know the user answers.
+// with "@").
 class TBusSocket
 {
 public:
-    TBusSocket(const std::string& AName, bool AAnswers)
+    TBusSocket(const std::string& AName, TBusReply AReply)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -51,17 +65,22 @@
             FFd = -1;
             return;
         }
-        if (AAnswers)
-            FAnswer = std::thread([fd = FFd] {
-                const int client = ::accept(fd, nullptr, nullptr);
-                if (client < 0)
+        if (AReply != TBusReply::None)
+            FAnswer = std::thread([this, AReply] {
+                FClient = ::accept(FFd, nullptr, nullptr);
+                if (FClient < 0)
                     return;
                 char buffer[256];
-                if (::read(client, buffer, sizeof(buffer)) > 0) {
-                    const char reply[] = "REJECTED EXTERNAL\r\n";
-                    (void)!::write(client, reply, sizeof(reply) - 1);
+                if (::read(FClient, buffer, sizeof(buffer)) > 0) {
+                    const std::string reply = AReply == TBusReply::Refusal
+                                                  ? "REJECTED EXTERNAL\r\n"
+                                                  : "OK 0123456789abcdef0123456789abcdef\r\n";
+                    (void)!::write(FClient, reply.data(), reply.size());
                 }
-                ::close(client);
+                if (AReply == TBusReply::Refusal) {
+                    ::close(FClient);
+                    FClient = -1;
+                }
             });
     }
     ~TBusSocket()
@@ -70,6 +89,8 @@
             ::shutdown(FFd, SHUT_RDWR); // an accept still waiting returns
             FAnswer.join();
         }
+        if (FClient >= 0)
+            ::close(FClient);
         if (FFd >= 0)
             ::close(FFd);
     }
@@ -77,6 +98,7 @@
 
 private:
     int FFd = -1;
+    int FClient = -1; // the answering thread's until it is joined
     std::thread FAnswer;
 };
 
@@ -98,24 +120,35 @@
     {
         const char* What;
         std::string Socket; // empty: none
-        bool Answers;
+        TBusReply Reply;
         std::string Address;
         bool Forgotten;
     } cases[] = {
-        {"silent", folder + "/silent", false, "unix:path=" + escaped + "/silent", true},
-        {"silent, abstract", abstract, false, "unix:abstract=" + abstract.substr(1) + ",guid=0123", true},
-        {"silent, after an address that is not unix", folder + "/second", false,
+        {"silent", folder + "/silent", TBusReply::None, "unix:path=" + escaped + "/silent", true},
+        {"silent, abstract", abstract, TBusReply::None,
+         "unix:abstract=" + abstract.substr(1) + ",guid=0123", true},
+        {"silent, after an address that is not unix", folder + "/second", TBusReply::None,
          "tcp:host=localhost,port=1;unix:path=" + escaped + "/second", true},
-        {"answering", folder + "/answers", true, "unix:path=" + escaped + "/answers", false},
-        {"not there", "", false, "unix:path=" + escaped + "/none", false},
-        {"not unix", "", false, "tcp:host=localhost,port=1", false},
+        {"silent, before one that is not there", folder + "/first", TBusReply::None,
+         "unix:path=" + escaped + "/first;unix:path=" + escaped + "/none", true},
+        {"silent, after accepting the user", folder + "/accepting", TBusReply::Acceptance,
+         "unix:path=" + escaped + "/accepting", true},
+        {"answering", folder + "/answers", TBusReply::Refusal, "unix:path=" + escaped + "/answers", false},
+        {"answering, before a silent one", folder + "/leading", TBusReply::Refusal,
+         "unix:path=" + escaped + "/leading;unix:path=" + escaped + "/neighbour", false},
+        {"not there", "", TBusReply::None, "unix:path=" + escaped + "/none", false},
+        {"not unix", "", TBusReply::None, "tcp:host=localhost,port=1", false},
     };
+    // Silent all the time; only ever the second address of a list.
+    const TBusSocket neighbour(folder + "/neighbour", TBusReply::None);
+    ASSERT_TRUE(neighbour.Listening());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const TBusSocket socket(c.Socket.empty() ? folder + "/unused-" + c.What : c.Socket, c.Answers);
+        const TBusSocket socket(c.Socket.empty() ? folder + "/unused-" + c.What : c.Socket, c.Reply);
         ASSERT_TRUE(socket.Listening());
         const EnvironmentVariable bus(BusVariable, c.Address.c_str());
-        EXPECT_EQ(LookAtSessionBusBeforeStart(1000) == TSessionBusStart::Forgotten, c.Forgotten);
+        EXPECT_EQ(LookAtSessionBusBeforeStart(1000),
+                  c.Forgotten ? TSessionBusStart::Forgotten : TSessionBusStart::Used);
         const std::string now = qgetenv(BusVariable).toStdString();
         if (c.Forgotten)
             EXPECT_EQ(now, "unix:path=/dev/null/no-session-bus");
@@ -130,10 +163,42 @@
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     const std::string folder = QFile::encodeName(runtime.path()).toStdString();
-    const TBusSocket socket(folder + "/bus", false);
+    const TBusSocket socket(folder + "/bus", TBusReply::None);
     ASSERT_TRUE(socket.Listening());
     const EnvironmentVariable bus(BusVariable, nullptr);
     const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
     EXPECT_EQ(LookAtSessionBusBeforeStart(1000), TSessionBusStart::Forgotten);
     EXPECT_EQ(qgetenv(BusVariable), QByteArray("unix:path=/dev/null/no-session-bus"));
 }
+
+// Left as it is means here: the address stays unset.
+TEST(ForgetSessionBus, AnAnsweringBusOfTheRuntimeFolderLeavesTheAddressUnset)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string folder = QFile::encodeName(runtime.path()).toStdString();
+    const TBusSocket socket(folder + "/bus", TBusReply::Refusal);
+    ASSERT_TRUE(socket.Listening());
+    const EnvironmentVariable bus(BusVariable, nullptr);
+    const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_EQ(LookAtSessionBusBeforeStart(1000), TSessionBusStart::Used);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(BusVariable));
+}
+
+// With an address the runtime folder's bus does not count, silent or not.
+TEST(ForgetSessionBus, AnAddressGoesBeforeTheRuntimeFoldersBus)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string folder = QFile::encodeName(runtime.path()).toStdString();
+    const std::string name = "@test-bus-addressed-" + std::to_string(::getpid());
+    const TBusSocket silent(folder + "/bus", TBusReply::None);
+    const TBusSocket addressed(name, TBusReply::Refusal);
+    ASSERT_TRUE(silent.Listening());
+    ASSERT_TRUE(addressed.Listening());
+    const std::string address = "unix:abstract=" + name.substr(1);
+    const EnvironmentVariable bus(BusVariable, address.c_str());
+    const EnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_EQ(LookAtSessionBusBeforeStart(1000), TSessionBusStart::Used);
+    EXPECT_EQ(qgetenv(BusVariable).toStdString(), address);
+}
